VerifyConsistency duplicates the caller's entire proof before checking it, and when the first tree's size is a power of two it also shifts that duplicate to put one hash in front. The check only reads the proof, so this allocation and copying are wasted. It also repeats the index arithmetic of VerifyInclusion, so a correction to one check can miss the other. Make the consistency check read the proof it is given in place, and let both checks follow one shared rule for climbing the tree. The verdict for any input must stay as it is.

VerifyConsistency begins its real work by copying proof into a local vector named path. If first is a power of two, it then inserts firstRoot at the front of path, which moves the elements already there and will usually reallocate, because a freshly copied vector rarely has spare capacity. After that, path is only read: its element 0 initialises fr and sr, and the loop takes the rest. The verdict is right, but the copy has no purpose beyond making the two starting cases look alike.

The cause is that the starting hash comes from one of two places. When first is a power of two, the first tree is one subtree of the second, its root is left out of the proof, and the caller's firstRoot is the start. Otherwise the start is the first hash of the proof. That is a choice of one value and one starting index, so it needs no second container. I can pick the initial hash with a conditional and let the loop run over proof itself, from index 0 in the first case and from index 1 in the second.

The same loop has another awkward side. Its test for a left sibling, (fn & 1) || fn == sn, the inner while that skips levels without a sibling, and the final halving of fn and sn all stand in VerifyInclusion as well, written out a second time. The comment at the top of the file warns that split and order must stay the same for the makers and the checkers of proofs. Keeping the checkers' half of that agreement in two places makes it easier to break. Since I have to rework the start of the consistency loop anyway, I want the movement through the tree to exist once.

I put that movement in a small struct in the anonymous namespace, TClimb, which holds fn and sn. Up halves both. PassSibling decides whether the next sibling is on the left, moves up past it, including any levels where the node had no sibling, and returns the side. The hashing stays in the callers, because it differs: inclusion maintains one running hash, while consistency maintains two and changes fr only for a left sibling. A helper that also hashed would need to know about both uses, and I see no gain in that.

One alternative is to keep path and reserve one extra slot before filling it. That avoids the reallocation but still copies every hash. Another is to compute the expected proof length from the bits of the two sizes and replace the walk with a loop over bit positions. That would be compact, but it changes the method of both checks at once, and the present walk is already correct. I prefer to keep the same comparisons in the same order, so that equivalence can be checked by reading.

Take first = 4 and second = 5, where the proof is the single hash of [4, 5). Today path is a copy with one element, then grows to two with firstRoot in front. fn and sn start at 3 and 4 and are halved while fn is odd, which leaves 0 and 1. The loop starts at index 1, finds a right sibling, combines sr with that hash, and ends with sn at 0. In the new form fr and sr start directly from firstRoot, the loop starts at index 0 of proof, and it meets the same hash with fn at 0 and sn at 1. The two final hashes are the same, and no vector is built.

Take first = 3 and second = 5, where the proof has four hashes: those of [2, 3), [3, 4), [0, 2) and [4, 5). Today all four are copied, with no insertion since 3 is not a power of two. In the new form fr and sr start from proof[0], and the loop reads indices 1 to 3 in place. fn and sn go from 2 and 4 to 1 and 2, then to 0 and 1, then to 0 and 0. The siblings are right, left, right, so fr changes once and sr three times, as it does now.

The boundary checks must keep their positions. The test for an empty proof has to stay ahead of the read of proof[0]. The sn == 0 test has to run before each PassSibling call, so a proof with surplus hashes is still refused inside the loop. The final sn == 0 condition still refuses one that is too short. For inclusion, a tree of one leaf starts with sn at 0 and accepts only an empty proof, which the shared struct preserves.

The inner while deserves care when it moves. For leaf 4 of 5, fn and sn are both 4, so the sibling is on the left although fn is even. The loop must bring both to 1 before the last halving takes them to 0. PassSibling therefore computes the side before it changes either index, because afterwards the comparison would describe a different level. The comment with this example moves along with the code.

Signatures and results do not change, so callers need no adjustment. The existing tests already check both functions, including a consistency proof from 3 to 40 leaves. A useful test would pin both starting cases, a power of two and another size, each with the correct proof, with one hash removed and with one hash appended. For inclusion, the last leaf of an odd-sized tree is the case to keep, since it exercises the skipped levels.

@@ -2,7 +2,8 @@
  * Hashes leaf ranges and makes and checks proofs over them. RangeHash, Path and SubProof split a
  * range at the same point, and the proof makers add a sibling's hash after the deeper call
  * returns, so proofs run from the leaf side up. The Verify functions rebuild the roots in that
- * order from index bits alone, so split and order must stay the same on both sides.
+ * order through TClimb, from index bits alone, so split and order must stay the same on both
+ * sides.
  */
 #include "MerkleTree.h"
 
@@ -60,6 +61,27 @@
     proof.push_back(RangeHash(subtree, begin, begin + k));
   }
 }
+
+// A node's way up to the root: fn is its index on the current level and sn the last index there;
+// both halve on each step up.
+struct TClimb {
+  uint64_t fn, sn;
+
+  void Up() { fn >>= 1, sn >>= 1; }
+
+  // Goes up past the next sibling and returns whether that one is on the left. Needs sn > 0.
+  bool PassSibling() {
+    // An odd node, or the last one of its level, takes its sibling from the left. If it is even,
+    // the loop then passes the levels where it had no sibling: leaf 4 of 5 uses the hash of
+    // [0, 4) and goes from index 4 to 1.
+    const bool left = (fn & 1) || fn == sn;
+    if (left) {
+      while (!(fn & 1) && fn != 0) Up();
+    }
+    Up();
+    return left;
+  }
+};
 
 }  // namespace
 
@@ -133,24 +155,13 @@
 bool VerifyInclusion(const THash& leafHash, uint64_t leaf, uint64_t size,
                      const std::vector<THash>& proof, const THash& root) {
   if (leaf >= size) return false;
-  // fn is the node's index on the current level and sn the last index there; both halve on each
-  // step up.
-  uint64_t fn = leaf, sn = size - 1;
+  TClimb climb{leaf, size - 1};
   THash r = leafHash;
   for (const THash& p : proof) {
-    if (sn == 0) return false;
-    // An odd node, or the last one of its level, takes its sibling from the left. If it is even,
-    // the inner loop then passes the levels where it had no sibling: leaf 4 of 5 uses the hash of
-    // [0, 4) and goes from index 4 to 1.
-    if ((fn & 1) || fn == sn) {
-      r = NodeHash(p, r);
-      while (!(fn & 1) && fn != 0) fn >>= 1, sn >>= 1;
-    } else {
-      r = NodeHash(r, p);
-    }
-    fn >>= 1, sn >>= 1;
+    if (climb.sn == 0) return false;
+    r = climb.PassSibling() ? NodeHash(p, r) : NodeHash(r, p);
   }
-  return sn == 0 && r == root;
+  return climb.sn == 0 && r == root;
 }
 
 bool VerifyConsistency(uint64_t first, uint64_t second, const THash& firstRoot,
@@ -158,28 +169,25 @@
   if (first == 0 || first > second) return false;
   if (first == second) return proof.empty() && firstRoot == secondRoot;
   if (proof.empty()) return false;
-  std::vector<THash> path = proof;
   // A first tree of 2^k leaves is one subtree of the second and is left out of the proof, so its
-  // root starts the path. From 4 to 5 leaves the proof is just the hash of [4, 5).
-  if (std::has_single_bit(first)) path.insert(path.begin(), firstRoot);
-  uint64_t fn = first - 1, sn = second - 1;
-  while (fn & 1) fn >>= 1, sn >>= 1;
-  THash fr = path[0], sr = path[0];
-  for (size_t i = 1; i < path.size(); ++i) {
-    const THash& c = path[i];
-    if (sn == 0) return false;
-    if ((fn & 1) || fn == sn) {
+  // root starts the climb. From 4 to 5 leaves the proof is just the hash of [4, 5).
+  const bool whole = std::has_single_bit(first);
+  TClimb climb{first - 1, second - 1};
+  while (climb.fn & 1) climb.Up();
+  THash fr = whole ? firstRoot : proof[0], sr = fr;
+  for (size_t i = whole ? 0 : 1; i < proof.size(); ++i) {
+    const THash& c = proof[i];
+    if (climb.sn == 0) return false;
+    if (climb.PassSibling()) {
       // A left sibling belongs to both trees and a right one only to the second, so fr changes in
       // this branch alone.
       fr = NodeHash(c, fr);
       sr = NodeHash(c, sr);
-      while (!(fn & 1) && fn != 0) fn >>= 1, sn >>= 1;
     } else {
       sr = NodeHash(sr, c);
     }
-    fn >>= 1, sn >>= 1;
   }
-  return fr == firstRoot && sr == secondRoot && sn == 0;
+  return fr == firstRoot && sr == secondRoot && climb.sn == 0;
 }
 
 }  // namespace quorin
